The binary property list check adds up a container's nodes and depth only once everything below that container has been walked. A list whose tree is plainly too large or too deep is therefore still walked on, sometimes through every remaining reference, before it is refused. Please let the walk stop as soon as the objects and references met so far show that the expanded tree exceeds either limit. The answer for any given file and limits must stay what it is today; only the work spent on an oversized list should shrink.

The walk keeps a path of entered objects and works out two figures for each object: the nodes of its expanded tree and its height. Both are computed when the object has no references left to step through, by a loop that sums expandedNodes and takes the maximum of height over its references. The comparisons with maxNodes and with tallest + 1 sit in that finishing step. An ancestor therefore learns that it is too big only after its last reference has been stepped through, even if an early child already settled the matter.

A small list shows this. Take maxNodes of 100 and three objects: a string, an array A that refers to the string 50 times, and a root array that refers to A once and then to the string 59 times. Today A is entered, its 50 references are stepped through and it finishes with 51 nodes. The root then steps through its other 59 references, and only its finishing loop climbs from 52 to 101 and returns false. Yet entering A already settles it: the root is one node, its references stand for at least 60 more, and those of A for another 50, which makes 111.

So I want one count for the whole tree, kept during the walk. It starts at 1 for the root. Entering an object adds the number of its references, since each of them stands for at least one node. Meeting a finished object again adds its expandedNodes minus one, because the reference itself is already counted. An object entered for the first time needs no further correction, as its own references are counted on entry. In the example the count is 61 after the root, and entering A would bring it to 111, so the walk ends there.

The answer cannot change, because the count is always a lower bound on the nodes of the root's tree and equals that number when the walk completes. If it passes maxNodes early, the present code also ends in false, either at a finishing sum or for some other reason such as a cycle. If it never passes maxNodes, no single object's sum can do so either. The per-object figure is still needed for repeated references, and it falls out of the same count: the value at finishing minus the value before entry, plus one. Each Step has to remember that earlier value.

Depth gets the same treatment. Entering already refuses when path.size() has reached maxDepth, so the late case is a finished object met again further down. There, path.size() plus its height is the depth the tree really reaches. With maxDepth of 4, let S be an array holding an array holding a string, so its height is 3, and let the root refer to S and then to an array B that starts with S. Today B finishes with height 4, and the root is refused at 5. With the new check, B sits at path size 2, and 2 plus 3 exceeds 4 at B's first reference. Every object then finishes within the depth left below its place on the path, so the finishing comparison is no longer needed.

I considered keeping the finishing sums and merely checking a partial sum per Step. That would stop a single wide container sooner, but it would miss a total spread over several containers on the path, as with the root and A above. A single count also bounds the references held by the path, because they are all included in it and it may not exceed maxNodes.

The arithmetic is safe. maxNodes stays below 2^32 by the function's contract, and the 64-bit count is compared after every addition, so it cannot wrap, and the narrowing cast to 32 bits still holds. The existing test of header->length against maxNodes stays, since it refuses a huge container before its references are copied. A dictionary has two references per element, so it can pass that test and still be refused by the count right after copying.

Tests can pin down only the result, as the function returns just a bool. The first example should be accepted with maxNodes of 111 and refused with 110, given enough depth. The second should be accepted with maxDepth of 5 and refused with 4. The reader branches on a false result from this function, so it needs no change.

@@ -17,7 +17,8 @@
 
   // A depth-first walk without recursion that works out, once per object,
   // how many nodes its expanded tree has and how deep it is. An object still
-  // on the walk's path that is met again is a cycle.
+  // on the walk's path that is met again is a cycle. The walk ends as soon as
+  // what it has met so far shows that the whole tree exceeds a limit.
   enum class State : std::uint8_t { unseen, onPath, done };
   std::vector<State> state(table->count(), State::unseen);
   std::vector<std::uint32_t> expandedNodes(table->count(), 0);
@@ -25,9 +26,19 @@
   struct Step {
     std::uint64_t object;
     std::vector<std::uint64_t> references;
+    std::uint64_t countedBefore;  // `counted` when the object was entered
     std::size_t next = 0;
   };
   std::vector<Step> path;
+
+  // The nodes the whole tree is known to have so far: the root, one for every
+  // reference of an entered object, and whatever a reference to a finished
+  // object expands to beyond that one. Exact once the walk is complete.
+  std::uint64_t counted = 1;
+  auto countMore = [&](std::uint64_t nodes) {
+    counted += nodes;
+    return counted <= maxNodes;
+  };
 
   auto enter = [&](std::uint64_t object) {
     // A container of more elements than the tree may hold values is refused
@@ -37,8 +48,10 @@
     if (header->type >= binary::kArray && header->length >= maxNodes) return false;
     auto references = table->references(object);
     if (!references) return false;
+    const std::uint64_t countedBefore = counted;
+    if (!countMore(references->size())) return false;
     state[object] = State::onPath;
-    path.push_back(Step{object, std::move(*references)});
+    path.push_back(Step{object, std::move(*references), countedBefore});
     return true;
   };
   if (!enter(table->root())) return false;
@@ -47,18 +60,23 @@
     if (step.next < step.references.size()) {
       const std::uint64_t reference = step.references[step.next++];
       if (state[reference] == State::onPath) return false;
-      if (state[reference] == State::unseen && !enter(reference)) return false;
+      if (state[reference] == State::unseen) {
+        if (!enter(reference)) return false;
+        continue;
+      }
+      // A finished object met again: its whole tree is copied below this one.
+      // The reference itself is counted already.
+      if (path.size() + height[reference] > maxDepth) return false;
+      if (!countMore(expandedNodes[reference] - 1)) return false;
       continue;
     }
-    std::uint64_t nodes = 1;
+    // Both limits were checked on the way here; what is left is to note the
+    // object's own figures for further references to it.
     std::uint32_t tallest = 0;
     for (std::uint64_t reference : step.references) {
-      nodes += expandedNodes[reference];
-      if (nodes > maxNodes) return false;
       tallest = std::max(tallest, height[reference]);
     }
-    if (tallest + 1u > maxDepth) return false;
-    expandedNodes[step.object] = static_cast<std::uint32_t>(nodes);
+    expandedNodes[step.object] = static_cast<std::uint32_t>(counted - step.countedBefore + 1);
     height[step.object] = tallest + 1;
     state[step.object] = State::done;
     path.pop_back();
